The texts on a metric card stay on one line and are cut with an ellipsis when the card gets too little room. The user then has no way to read the rest of a long label, value or detail on the card. Hovering over the card should show the full text of whatever is cut. A card whose texts all fit should show no such tooltip.

The metric card passes `_label`, `_value` and `_detail` through `makeSingleLine`, which sets single-line mode and `Pango::ELLIPSIZE_END`. The card asks for more width when a text is long, but in a narrow window it may not get it, and then the end of the text is simply gone. The constructor sets up nothing that would show it elsewhere. These tiles carry figures and short details, so a cut value can be misleading as well as incomplete.

The simplest remedy would be a fixed tooltip holding all three texts, set in the constructor and again in `update()`. I don't want that, because it would repeat what is already readable on every card that fits, and it would need to be kept in step with the fields. Whether a text is cut depends on the allocation, which changes with the window and not with the fields. The right moment to decide is therefore when GTK asks for the tooltip. I turn on `set_has_tooltip(true)` and answer `signal_query_tooltip()`, where `is_ellipsized()` on each label's layout tells whether that text is cut at the width it currently has.

I attach the handler to the card and not to each label. The pointer may rest on the icon square or on the label above the cut one, and the user should still get the missing text. GTK goes up through the parents until a widget answers the query, so one handler on the card covers its whole area. When several texts are cut, they are joined with a line break in the order label, value, detail. Take a card where "Requests" and "1204" fit, but the detail "Last answered by the primary tunnel" does not. At present, hovering gives no tooltip from the card; with the handler it shows exactly that detail. If the label "Requests since the last restart" is cut too, the tooltip has two lines, label first. If everything fits, `cutTexts` returns an empty string, the handler answers `false`, and nothing is shown.

The text comes from `get_text()`, which is what `setPlain` has already decoded leniently, so it is valid UTF-8. `Gtk::Tooltip::set_text` takes it as plain text, so a message containing angle brackets is not read as markup. Because the handler reads the labels at query time, an update of the fields needs no tooltip work of its own, and the promise that an unchanged update sets no tooltip still holds. The callback goes through `guardedSlot`, as GTK callbacks in this program are meant to; after an exception its default result is `false`, which also means no tooltip. Capturing `this` is safe because the signal belongs to the card itself.

A test should allocate a card too narrowly for its detail and check that the query succeeds with the full detail alone. It should then check two cut texts for their order and line break, and a wide allocation where the query is declined. It is also worth changing the detail through `update()` and querying again, so that the answer is shown to follow the label and not the text at construction.

@@ -34,6 +34,17 @@
 void makeWrapping(Gtk::Label& label) {
   label.set_line_wrap(true);
   label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+}
+
+// The full texts of those labels that are cut with an ellipsis at the width they have now, one
+// per line in the given order; empty when every text fits.
+std::string cutTexts(std::initializer_list<Gtk::Label*> labels) {
+  std::vector<std::string> cut;
+  for (Gtk::Label* label : labels) {
+    // The layout follows the label's allocation, so the answer changes with the window's width.
+    if (label->get_layout()->is_ellipsized()) cut.push_back(label->get_text());
+  }
+  return text::join(cut, "\n");
 }
 
 // Changes the picture inside the existing image, so references handed out by the glyph() accessors
@@ -239,6 +250,19 @@
     makeSingleLine(*label);
     column->pack_start(*label, Gtk::PACK_SHRINK);
   }
+  // Whether a text is cut depends on the room the card gets, not on its fields, so it is decided
+  // when GTK asks for the tooltip and update() has nothing to keep in step. The card answers for
+  // its whole area, so the pointer need not be on the cut label itself.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(guardedSlot([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    std::string cut = cutTexts({_label, _value, _detail});
+    // False means no tooltip: everything can be read on the card.
+    if (cut.empty()) return false;
+    // Plain text, never markup, like the labels.
+    tooltip->set_text(cut);
+    return true;
+  }));
+
   row->pack_start(*square, Gtk::PACK_SHRINK);
   row->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
   // Needed here because SurfaceCard leaves its child's visibility to the caller.
